When a channel is silenced and later restored, or play starts at a branch, the channel should sound as the event list left it. Three kinds of message are missed today. The low byte of a bank select is forgotten, so the wrong bank can come back. A controller reset in the list is ignored, so an old bend, modulation, expression or sustain returns. An all-notes-off, or a mode message that implies it, leaves its notes counted as sounding, so they are struck again. Please honour all three. Notes ended that way should get their note-offs at once, stop counting as sounding and no longer delay the sequence's finish.

The shadow state exists so that a channel can be set up again after it was silenced or skipped over. It is only as good as the messages it records. In update_channel_state, the controller switch stores number 0 in bank_msb and numbers such as 91, 93 and 114 in their own fields, and everything else falls into a default that does nothing. Controllers 32 and 121 are among those that fall through, although both change what a restored channel ought to sound like.

The bank is the simplest case. send_channel_state sends the bank pair when either bank_msb or bank_lsb differs from 0, so the sending side already expects a low byte. No case in the switch stores one, though. Suppose the list sends controller 0 with value 1 and controller 32 with value 3. On a restore, the present code sends 1 for controller 0 and 0 for controller 32, which is a different bank. If the list sends only controller 32 with value 3, both fields stay 0 and no bank goes out at all. With a case for 32, the first list gives back 1 and 3, and the second gives 0 and 3.

Controller 121 goes wrong in the opposite direction, because the shadow remembers too much. Take a bend with the data bytes 0 and 96, which is stored as 0x6000, followed by a controller reset in the list. The device is back at the centre, but the shadow still holds 0x6000. On restore, send_channel_state sends its own 121 and then sees a pitch_bend other than 0x4000, so it sends the old bend again. With the new case, pitch_bend returns to 0x4000 and the restore sends no bend after its 121.

I do not want to replace the whole Channel_state with reset_state() when a 121 arrives. A controller reset does not select another program or bank, and by the usual MIDI recommendation it leaves the volume, the pan and the effect levels alone. Clearing those would trade one wrong restore for another. So I copy only the bend, modulation, expression and sustain from reset_state(), with the low bytes of modulation and expression. The foot controller and the balance are less clear-cut between devices, so I leave their stored values as they are.

Taking the values from reset_state() rather than writing numbers again matters for a second reason. The comment in send_channel_state says that several settings are sent only where they differ from reset_state. A modulation of 0 might look like the natural value after a reset, but it would count as a difference from the initial value and cause an extra message. Using the initial values keeps the meaning of nothing to send beyond the reset itself.

The third gap concerns notes rather than the shadow. Note-offs come from durations, so a note-on stays on the sounding chain until its own tick. An all-notes-off message in the list is currently just another controller and takes nothing off that chain. restore_channel strikes every note of the channel that is still on the chain, so a note with two seconds left, ended by controller 123 and followed by a restore, starts to ring again. The list has already said that it is over.

I handle this in send_event, because that is where an event is really played. The constructor runs the events before a branch through update_channel_state alone, so their note-ons never join the chain and an all-notes-off among them has nothing to end. The bank and reset cases, on the other hand, belong in update_channel_state, because a start at a branch needs them as much as a restore does. A branch that lies after a bank select with a low byte therefore starts with the whole bank.

For each note ended this way I call unlink_note and send the note-on status with velocity 0, and then I pass on the controller message itself. Unlinking alone would be shorter, but then the later note-off would never be sent. A driver that passes over controller 123 would be left with a hanging note. The extra note-offs are harmless where the controller is understood, and a held sustain pedal keeps its usual effect on them.

The condition covers 123 to 127, not 123 alone, because in MIDI the four mode messages 124 to 127 also act as an all-notes-off. Controller 120 stays out deliberately. In these lists it marks a branch, and treating it as all sound off would cut notes at every branch point. The volume and key-pressure handling is untouched, since both return before the new condition is reached.

The loop needs some care. unlink_note probably clears the links of the note it removes, since the note is no longer part of the chain, so I read next_note before unlinking and go on from there. Only notes whose low status nibble equals the event's channel are removed, and notes of other channels stay in their order. The message sent is built from the note's own status and key, which unlinking should leave alone.

Some effects reach the callers, and I think they are the right ones. The low-level driver adds up notes_on_channel over other sequences to judge how busy each channel is, and ended notes no longer weigh in there. play_due_events answers -1 only when no events are left and no note sounds, so a list whose last event is an all-notes-off can finish at once instead of waiting out durations. ms_until_next should likewise stop pointing at note-offs that have already gone out.

A test should pin each case through the messages the handler receives. One list sends 0 with 1 and 32 with 3, and a restore must show both values. Another sends a bend, sustain 127 and then 121, and a restore must show no bend and a sustain of 0, while a volume set earlier is still used. A third plays long notes on two channels and sends 123 on one of them: the note-off must come before the 123, the other channel's note must remain, and a restore must strike nothing on the first channel. The bank case deserves a start at a branch as well.

@@ -3,8 +3,10 @@
  * sends the note-offs that have come due, then at most one event, and answers whether to call
  * again at once. The position is a pair, last_tick on the clock and last_event_time in the list,
  * and waits are measured from it. Note-ons join a chain ordered by note-off tick, because
- * note-offs come from durations and not from the list. Channel messages also update a shadow
- * state, from which a channel can be set up again after it was silenced or skipped over.
+ * note-offs come from durations and not from the list; an all-notes-off message in the list ends
+ * the notes of its channel early. Channel messages also update a shadow state, from which a
+ * channel can be set up again after it was silenced or skipped over. A controller reset in the
+ * list puts the values it covers back to their initial ones there.
  */
 #include "audio/midi_drivers/midi_sequence.h"
 
@@ -69,8 +71,10 @@
 	current = target;
 	last_event_time = target->time;
 	// The events before the branch are run through the shadow state without being sent, then each
-	// channel is set up once from the result. Starting in the middle thus sounds with the programs
-	// and volumes that playing up to there would have left.
+	// channel is set up once from the result. Starting in the middle thus sounds with the banks,
+	// programs and volumes that playing up to there would have left. A controller reset among the
+	// skipped events counts too; an all-notes-off has nothing to end here, because skipped
+	// note-ons do not join the chain.
 	for (Midi_event* e = list->events; e != nullptr && e != target; e = e->next) {
 		if (e->status < 0xF0) {
 			update_channel_state(e);
@@ -229,6 +233,23 @@
 		send(message(e->status, e->data[0], e->data[1]));
 		return;
 	}
+	if (kind == 0xB0 && e->data[0] >= 123) {
+		// All notes off; the mode messages 124 to 127 end the channel's notes as well. Each note
+		// leaves the chain with a note-off of its own, so it also ends on a driver that passes
+		// over these controllers, and restore_channel does not strike it again. Controller 120 is
+		// not among them, as it marks a branch.
+		for (Midi_event* n = sounding; n != nullptr;) {
+			// Unlinking clears the links of the note, so the next one is read first.
+			Midi_event* next = n->note.next_note;
+			if ((n->status & 0x0F) == c) {
+				unlink_note(n);
+				send(message(n->status, n->data[0], 0));
+			}
+			n = next;
+		}
+		send(message(e->status, e->data[0], e->data[1]));
+		return;
+	}
 	if (kind == 0x80 || (kind == 0x90 && e->data[1] == 0)) {
 		return;  // note-offs come from durations
 	}
@@ -264,6 +285,7 @@
 		const uint8_t v = e->data[1];
 		switch (e->data[0]) {
 		case 0: s.bank_msb = v; break;
+		case 32: s.bank_lsb = v; break;
 		case 1: s.modulation = v; break;
 		case 33: s.modulation_lsb = v; break;
 		case 4: s.foot = v; break;
@@ -280,6 +302,19 @@
 		case 91: s.effects = v; break;
 		case 93: s.chorus = v; break;
 		case 114: s.xbank = v; break;
+		case 121: {
+			// A controller reset leaves the program, bank, volume, pan and effects as they are, so
+			// only the values it covers go back. They are taken from reset_state, because
+			// send_channel_state compares with those to see what needs sending.
+			const Channel_state initial = reset_state();
+			s.pitch_bend = initial.pitch_bend;
+			s.modulation = initial.modulation;
+			s.modulation_lsb = initial.modulation_lsb;
+			s.expression = initial.expression;
+			s.expression_lsb = initial.expression_lsb;
+			s.sustain = initial.sustain;
+			break;
+		}
 		default: break;
 		}
 		break;
@@ -298,7 +333,8 @@
 	const Channel_state& s = channels[c];
 	const uint8_t status = uint8_t(0xB0 | c);
 	// The controller reset goes first, as it would undo values sent before it. After it, several
-	// settings are sent only where they differ from reset_state.
+	// settings are sent only where they differ from reset_state. A bend, modulation or expression
+	// that the list itself has reset does not differ, so the reset here is enough for it.
 	send(message(status, 121, 0));
 	if (s.pitch_bend != 0x4000) {
 		send(message(uint8_t(0xE0 | c), uint8_t(s.pitch_bend & 0xFF), uint8_t((s.pitch_bend >> 8) & 0xFF)));
@@ -331,7 +367,8 @@
 		send(message(status, 114, uint8_t(s.xbank)));
 	}
 	// The bank goes before the program, since in MIDI a bank select takes effect with the next
-	// program change.
+	// program change. Both bytes are sent even if the list set just one of them, as the two
+	// together name the bank.
 	if (s.bank_msb != 0 || s.bank_lsb != 0) {
 		send_controller_pair(c, 0, s.bank_msb, s.bank_lsb);
 	}
@@ -343,7 +380,8 @@
 void Midi_sequence::restore_channel(int c) {
 	send_channel_state(c);
 	// Notes still on the chain are struck again with their stored velocity. Their note-off ticks
-	// are left alone, so they end when they would have ended anyway.
+	// are left alone, so they end when they would have ended anyway. Notes that the list ended
+	// with an all-notes-off have left the chain and stay silent.
 	for (Midi_event* n = sounding; n != nullptr; n = n->note.next_note) {
 		if ((n->status & 0x0F) == c) {
 			send(message(n->status, n->data[0], n->note.velocity));
